When a batch holds files with the same name from different folders, such as cd1/01.m4a and cd2/01.m4a, the problems below the closing text do not say which one is meant. Both a source that could not be read and an output that went wrong are named by file name alone, so the user has to guess which folder to look in. Please let these problem lines show enough of the source's folders to tell such entries apart. A source whose name is unique in the batch should keep the short line it gets today.

BatchFileScanned records a source that could not be opened by taking the path of the batch entry, reducing it to file->filename().string(), and appending ": not read: " and info.error. OutputFinished does the same with the output: name is report.output.filename().string(), and no trace of report.source is kept. In both places the folder is known at the moment the line is made and is then thrown away.

That is fine while file names are unique, but audio collections often repeat them: one folder per disc, with 01.m4a in each. Outputs suffer more than sources. As far as I know of the program, an output's name is built from the source's name, a segment number and the source's extension, so two sources called 01.m4a give outputs with the same names, and the source's folder does not appear in them at all.

Take a batch of /music/cd1/01.m4a and /music/cd2/01.m4a where neither can be opened and info.error is "bad header". Today the user gets "01.m4a: not read: bad header" twice. With the new lines the first reads "cd1/01.m4a: not read: bad header" and the second "cd2/01.m4a: not read: bad header". For an output of the first file called "01 - 001.m4a", name becomes "01 - 001.m4a (from cd1/01.m4a)" instead of just "01 - 001.m4a".

The simplest alternative is to print the full path every time. I decide against it because these lines end up in a message box, where long paths wrap and hide the reason, and because it would change the text for the ordinary batch with unique names. Always adding the parent folder is shorter, but it also changes ordinary lines, and it still fails for /a/cd1/01.m4a and /b/cd1/01.m4a, where the parent folder is cd1 in both cases.

So NameAmong works out how much of the path is needed. It starts with one element, the file name, and looks at the entries of links_.files that have the same file name but a different path. For each of them it takes more trailing elements until the two tails differ. Since count never goes back down, the final tail differs from that of every such entry. In the /a and /b example, one element gives 01.m4a for both, two give cd1/01.m4a for both, and three give a/cd1/01.m4a and b/cd1/01.m4a, where the loop stops.

The loop has to terminate, and it does. PathTail returns the whole path once count reaches its number of elements. An entry equal to file is skipped before the loop, so two paths that reach it are different, and at the latest their tails differ when both are whole. A relative path that is the tail of a longer one is covered as well: a/01.m4a stays as it is, while /x/a/01.m4a becomes x/a/01.m4a.

The same path listed twice is skipped on purpose. No number of folders can separate it from itself, and both lines really do concern the same file, so the short name remains correct there. The comparison is on the paths as they stand, without touching the disk. Two spellings of one file, for example through a symbolic link, therefore count as different entries and get their folders, which is harmless.

For outputs I keep the output's own file name at the front, because that is what the user looks for in the output folder, and put the source in parentheses behind it. OutputNameAmong compares the result of NameAmong with the plain file name of report.source, and when they are equal it returns the output name unchanged. That is the path taken for a unique source and for an empty file list, since the loop then has nothing to compare with. A cut of a single loaded file probably runs with such an empty list, but the result is right either way.

The cost matters a little because the list is searched once for each unreadable source and once for each output reported, saved or not. The check on filename() comes first, so entries with other names are dismissed without building any tails, and only real namesakes reach the loop. A file that scans without trouble returns from BatchFileScanned before any of this happens. Keeping a table of names in the host would need a new member in the class, which is more than this deserves.

The helpers sit in an anonymous namespace, since nothing outside needs them, and they take the file list as a parameter because links_ belongs to the host. PathTail uses std::distance and std::next on the path's iterators, so I include <iterator>. The "?" for an entry without a path stays as it is, and the opening comment gains a sentence about the folders.

A test should build a host whose files are two paths with the same name in sibling folders, hand it a failed scan for each, and check that the closing text holds both names with their folders. A second case should use equal parent folders, so that three elements are needed. A third should report an output of one of the namesakes and look for the "(from ...)" part. Finally, a batch with unique names and one with the same path listed twice should both keep the bare file name, since that is where a careless change would lengthen lines for no benefit.

@@ -3,9 +3,12 @@
  * TSharedControlValues copy. Progress and the entry in hand are forwarded through optional
  * callbacks in TWindowLinks. Problems and message boxes are collected in vectors for the window to
  * take when the run ends, and the problems gathered by BatchFileScanned and OutputFinished are
- * placed below the information text.
+ * placed below the information text. A problem of a file that shares its name with another entry of
+ * the batch is listed with as many of the source's folders as tell the two apart.
  */
 #include "app/BatchHost.h"
+
+#include <iterator>
 
 namespace zentova::app {
 
@@ -36,6 +39,45 @@
   return values_;
 }
 
+namespace {
+
+// The last `count` elements of `path` (the file name and the folders nearest to it), or the whole
+// path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t count) {
+  const auto elements = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  if (elements <= count) return path;
+  std::filesystem::path tail;
+  auto element = std::next(path.begin(), static_cast<std::ptrdiff_t>(elements - count));
+  for (; element != path.end(); ++element) tail /= *element;
+  return tail;
+}
+
+// How a problem line names the source `file`: its file name, with as many folders in front as it
+// takes to tell it from the other entries of `files` that have the same name. For example,
+// /music/cd1/01.m4a is "cd1/01.m4a" beside /music/cd2/01.m4a, and "01.m4a" without it.
+std::string NameAmong(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path name = file.filename();
+  std::size_t count = 1;
+  for (const std::filesystem::path& other : files) {
+    // The same path listed twice cannot be told apart by any folder.
+    if (other.filename() != name || other == file) continue;
+    // Ends at the latest with both paths whole, since they differ.
+    while (PathTail(other, count) == PathTail(file, count)) ++count;
+  }
+  return PathTail(file, count).string();
+}
+
+// How a problem line names an output: its file name, followed by its source when the file name of
+// the source alone does not say which entry of `files` it is.
+std::string OutputNameAmong(const TOutputReport& report, const std::vector<std::filesystem::path>& files) {
+  const std::string name = report.output.filename().string();
+  const std::string source = NameAmong(report.source, files);
+  if (source == report.source.filename().string()) return name;
+  return name + " (from " + source + ")";
+}
+
+}  // namespace
+
 std::string TWindowBatchHost::OutputFolder() { return links_.controls->Get().outputFolder; }
 
 std::vector<std::filesystem::path> TWindowBatchHost::SelectedCutters() { return links_.controls->Get().cutters; }
@@ -57,11 +99,12 @@
   // Only sources that could not be read are recorded; the segments are not looked at.
   if (info.opened) return;
   const std::optional<std::filesystem::path> file = BatchFile(index);
-  problems_.push_back((file ? file->filename().string() : std::string("?")) + ": not read: " + info.error);
+  const std::string name = file ? NameAmong(*file, links_.files) : std::string("?");
+  problems_.push_back(name + ": not read: " + info.error);
 }
 
 void TWindowBatchHost::OutputFinished(const TOutputReport& report) {
-  const std::string name = report.output.filename().string();
+  const std::string name = OutputNameAmong(report, links_.files);
   if (!report.ok) {
     // The reason is chosen in order: the report's own error, then an empty cutter selection, then
     // a generic line.
